The tests for values built from written registers mostly hand over runs that hold exactly the tag's own words. Where a DWord run starts one register early, the test checks only that a value is built, not which one. Masters often write a tag as part of a longer block, so a value assembled from a neighbouring register would go unnoticed. Please pin down the value when the run has foreign registers around the tag, for numbers, bit fields, DWord and devices with swapped byte order. Also check that the number cases build nothing once their last register is missing.

ValueFromRegisters takes a start address and a run of words, and it has to find the tag's registers inside that run. The checks around the DWord tag at address 10 show the gap. For the run {0, 1, 2} starting at 9, the test asks only for ok. An implementation that accepts this run but takes its words from the front would build the value from 0 and 1 instead of 1 and 2, and the check would still pass. The number loop, the DWord bit field and the device order loop compare real values, but they do so for a run that starts at the tag itself.

This matters because the words come from a master, and a master is free to write many registers in one request. The header of slavekit says that the write callback receives a start, the written values in address order and a count, so a run wider than one tag is ordinary input. A wrong offset would send a neighbour's word to the device, and that is worse than building nothing.

I want a small fixture option that surrounds the given words with one foreign register on each side and builds from there. It takes its start from the tag's ModbusAddr minus 1, so it follows the placement of the fixture instead of repeating the 9. The foreign word is 0xA5A5, which is not zero, because a zero neighbour could slip into a high half without changing the value. A separate table of block cases would also work, but it would repeat the attributes, orders and expected numbers that the loops already have. Calling the option inside the loops covers each of their cases with the data at hand.

In the number loop, the value from the block is compared with the same expected value as before, so word order and scaling are checked at the shifted position too. For a case of two words, the block has four words and starts at 9. I also drop the last word and expect that nothing is built. That relies on each case listing exactly the registers of its tag, and I put this in a comment so that a later case does not break the rule by accident. A scaled Word is the interesting one here, since it spans two registers while a plain Word spans one.

The bit fields need inputs chosen with care. The low two bits of 0xA5A5 are 1 and its low four bits are 5, so a test that writes 1 into the two-bit field, or 5 into the four-bit field, gives the same answer whether the right register or the neighbour is used. The present DWord check uses 5 and expects 0x00050000, which is fine without neighbours but would prove nothing in a block. I therefore write 2 and 6.

With these inputs, the Word field keeps 0x00C0 from its current value 0x00F0 and takes 2 into bits 4 and 5, which gives 0x00E0. Taking the neighbour instead would give 0x00D0. The DWord field turns 6 into 0x00060000, where the neighbour would give 0x00050000. Building does not store anything in the tag, so the current value of the Word field is still the one that the test set earlier.

For the plain DWord, I build once from {1, 2} at 10 and compare the other runs with that value. The run {0, 1, 2} at 9 now has to give the same bits and not merely ok, and so does {1, 2, 3} at 10, which ends after the tag. Comparing two builds keeps the check independent of the project's word order, which this test does not set out to examine. The existing refusals for incomplete runs stay as they are.

In the device order loop, the swapped tag gets the block as well, and its raw bits must equal those of sent. This pins down that the write order applies to the tag's own words. I place it after the read-back comparison, because the comment above refers to that comparison as the one below it. The tag already holds a reading at that point, but the cases probably have no bit field, so the held value should not enter the result.

@@ -50,6 +50,18 @@
         Built built;
         built.ok = Tag().ValueFromRegisters(start, words, built.value.Get());
         return built;
+    }
+
+    // Not zero, so that a neighbour taken for one of the tag's words shows in the value.
+    static constexpr uint16_t kForeignWord = 0xA5A5;
+
+    // Builds from a longer run, as a master writing a whole block sends it: the tag's words with
+    // one foreign register in front of them and one behind.
+    Built BuildInBlock(const std::vector<uint16_t>& words) {
+        std::vector<uint16_t> block{kForeignWord};
+        block.insert(block.end(), words.begin(), words.end());
+        block.push_back(kForeignWord);
+        return Build(Tag().ModbusAddr() - 1, block);
     }
 
 private:
@@ -106,6 +118,14 @@
         OwnedTagValue expected(fixture.Tag().DataType());
         SetValueFromDouble(expected.Get(), c.number);
         EXPECT_TRUE(TagValuesEqual(built.value.Get(), expected.Get())) << c.name;
+        // Registers around the tag's own must not change the value.
+        const Built inBlock = fixture.BuildInBlock(c.words);
+        ASSERT_TRUE(inBlock.ok) << c.name << ": in a block";
+        EXPECT_TRUE(TagValuesEqual(inBlock.value.Get(), expected.Get())) << c.name << ": in a block";
+        // A case lists exactly the registers its tag spans (two for a scaled Word), so without the
+        // last one the tag is not covered.
+        const std::vector<uint16_t> cut(c.words.begin(), c.words.end() - 1);
+        EXPECT_FALSE(fixture.Build(10, cut).ok) << c.name << ": last register missing";
     }
 }
 
@@ -138,6 +158,12 @@
     // ignored.
     EXPECT_EQ(wide.Build(10, {5, 9}).value.Get().value.dword, 0x00050000u);
     EXPECT_FALSE(wide.Build(10, {5}).ok);
+
+    // In a longer run the field still comes from the tag's own register. The foreign word ends in
+    // the bits 0101, so 1 in the two-bit field or 5 in the four-bit one would not tell them apart.
+    // The Word tag still holds 0x00F0: 0x00C0 | (2 << 4) = 0x00E0.
+    EXPECT_EQ(field.BuildInBlock({2}).value.Get().value.word, 0x00E0);
+    EXPECT_EQ(wide.BuildInBlock({6, 9}).value.Get().value.dword, 0x00060000u);
 }
 
 TEST(ValueFromRegisters, PartialCoverageBuildsNothing) {
@@ -145,6 +171,10 @@
     EXPECT_TRUE(dword.Build(10, {1, 2}).ok);
     // Registers 9 to 11 contain the tag's 10 and 11; the extra word in front is skipped.
     EXPECT_TRUE(dword.Build(9, {0, 1, 2}).ok);
+    // Skipped means that the value is the one of the exact run; the same holds for a word behind.
+    const Built exact = dword.Build(10, {1, 2});
+    EXPECT_TRUE(TagValuesEqual(dword.Build(9, {0, 1, 2}).value.Get(), exact.value.Get()));
+    EXPECT_TRUE(TagValuesEqual(dword.Build(10, {1, 2, 3}).value.Get(), exact.value.Get()));
     EXPECT_FALSE(dword.Build(11, {1, 2}).ok);  // starts after the tag
     EXPECT_FALSE(dword.Build(9, {1, 2}).ok);   // ends inside it
     EXPECT_FALSE(dword.Build(10, {1}).ok);
@@ -200,6 +230,10 @@
         // two-byte swap both are the same step, but DWordSwap 5 has to be written with order 6.
         swapped.Tag().UpdateValue(&sent.value.Get(), kQualityGood);
         EXPECT_EQ(swapped.Tag().Snapshot().value.Get().value.raw, master.value.Get().value.raw) << c.name;
+        // The write order reorders the tag's own words, also when the run holds others around them.
+        const Built inBlock = swapped.BuildInBlock(c.words);
+        ASSERT_TRUE(inBlock.ok) << c.name << ": in a block";
+        EXPECT_EQ(inBlock.value.Get().value.raw, sent.value.Get().value.raw) << c.name << ": in a block";
     }
 }
 
